The StunPort tests judge the cost of a round mostly by how many requests reach the server. A restarted round that sends at twice the intended pace but stops at the same total would still pass. Nothing covers a slow server, a server that begins to answer partway through, or a restart in the middle of a round, and ignored answers are followed for only 3.5 seconds. Please have the tests pin what the port puts on the wire in these cases: how many requests, when and to whom. Wasted traffic should fail a test. The port's behaviour stays unchanged.

The cost of a STUN port is mainly its traffic and its timer: each binding request is a packet, and the port is meant to send one at once, then one per second, at most fifteen, until an answer arrives. That is the documented contract of StunPort. There is no hot loop worth tuning in a test file, so the nearest useful performance work is to make wasteful sending fail a test.

Today the tests read that cost from f.server.arrivals_ms, which is filled when the scripted server receives a request. That measures the receiving end. A packet sent to another address would not show there, and the list gives arrival times, so a send time has to be inferred by subtracting the delay.

The weakest check is the one after the second round in the silent-server test. It runs to 120000 and expects 30 arrivals. The comment argues that two independent rounds would give 45, which is true if each call has its own count. It does not cover two timers that share one count: they would use up the same fifteen requests in about half the time.

With concrete values, a correct second round starting at 60000 sends at 60000, 61000, 62000 and so on up to 74000. A port with two live timers and one shared count would send at 60000, 60000, 61000, 61000 and so on. Both give a total of 30, so the present expectation accepts both. With the send times checked, the second packet of that round must leave at 61000, and the doubled pace fails there.

The virtual network already keeps what I need. Its Trace answers every packet sent so far, in sending order, with the sending time and both addresses, and it includes lost packets. Filtering it by the sender kLocal gives the port's own output. I prefer this to adding more counters to the scripted server, because the server could only ever record what arrives at it.

I also considered relying on requests_sent, but that is the port's own account of itself. A port that counts correctly and still sends too much, or too fast, would satisfy it. The network's record is independent of the port, so the new checks rest on that record alone and leave the existing uses of other counters as they are.

The filter goes into the fixture as SentByPort, and a small function, ExpectRequests, checks a run of packets: each goes to kServer, and the one at position i leaves i * 1000 ms after the given start. It first asserts that enough packets exist, so a short record fails cleanly instead of indexing past the end. It does not reject extra packets, so each caller asserts the exact size itself.

The fixture fixes the network at 5 ms each way, and a slow path needs something else. I let the constructor take NetworkConditions with the present values as the default, so a plain StunFixture f still builds the same network. Calling SetConditions after construction would also work, since it applies to packets sent afterwards, but passing the conditions in keeps the whole setup on one line.

For the slow path I choose 2400 ms each way. The request sent at 0 arrives at 2400 and its answer arrives at 4800. By then requests have left at 0, 1000, 2000, 3000 and 4000, so exactly five are on the wire. I avoid 2500 on purpose: the answer would then land at 5000, the same moment as the next timer, and the test would depend on which of the two runs first.

The four later answers in that test still arrive after the round is over. The documented behaviour is that a late answer announces the candidate again and the mapping callback runs on every answer, so I expect five candidates, each with kPublic, and five recorded mappings. This keeps the two rules apart: the first answer stops the sending, but it does not silence the answers already on their way.

A server that wakes up late is simpler. I keep it silent until 2500, when the requests from 0, 1000 and 2000 have gone unanswered, and then let it answer. The request at 3000 is the fourth and should be the last, with one candidate announced. This shows that an unanswered beginning does not commit the port to the full fifteen.

The restart in the middle of a round is where a leftover timer matters most. The first round has sent at 0, 1000, 2000 and 3000 when PrepareAddress is called again at 3500. Its next timer would be due at 4000. Starting over should mean fifteen more requests from 3500 to 17500 and nothing at 4000, so 19 packets in total. The implementation probably drops the pending message through the scheduler's Clear, and the test pins the result, not the call.

Ignored answers are now checked only up to 3500, where four arrivals show that the requests continue but not that they ever end. I keep that check and run the same cases on to 60000. The case whose id does not start with 1 must then have cost fifteen packets and no candidate, while the answer without a mapped address must still have cost a single packet and given one candidate.

In the answered case the twenty-second wait stays, and the send record is checked beside the arrivals: one packet at time 0, then one more at the moment the port is asked again. I take that moment from the clock instead of writing a number, because it depends on when the first answer came in. All of this runs in simulated time, so the longer spans add events and no real waiting, and copying the trace is cheap at these sizes.

@@ -71,12 +71,22 @@
 };
 
 struct StunFixture {
-  StunFixture() : net({0.0, 5, 5, 1}), server(net) {
+  // By default a packet takes 5 ms and none is lost.
+  explicit StunFixture(network::base::NetworkConditions conditions = {0.0, 5, 5, 1})
+      : net(conditions), server(net) {
     port = std::make_unique<StunPort>(net.Socket(kLocal), kServer, &net.scheduler,
                                       [this](uint32_t local, uint32_t mapped) {
                                         recorded.emplace_back(local, mapped);
                                       });
     port->SignalCandidateReady.connect(&observer, &Observer::OnCandidate);
+  }
+  // What the port put on the wire so far, in sending order. The network records it at the sending
+  // side, so a packet to a wrong address would show here and not in the server's lists.
+  std::vector<network::base::PacketRecord> SentByPort() {
+    std::vector<network::base::PacketRecord> sent;
+    for (const network::base::PacketRecord& packet : net.server.Trace())
+      if (packet.from == kLocal) sent.push_back(packet);
+    return sent;
   }
   // Declaration order matters: the server takes its socket from net, so net comes first, and port
   // comes last so that it is destroyed before the observer, the list and the network it works
@@ -87,6 +97,18 @@
   std::vector<std::pair<uint32_t, uint32_t>> recorded;
   std::unique_ptr<StunPort> port;
 };
+
+// Expects `count` packets of `sent`, from index `first` on, to go to the server one second apart,
+// the first of them at `start_ms`. Callers check the size of `sent` for packets beyond these.
+void ExpectRequests(const std::vector<network::base::PacketRecord>& sent, size_t first,
+                    size_t count, uint64_t start_ms) {
+  ASSERT_GE(sent.size(), first + count);
+  for (size_t i = 0; i < count; ++i) {
+    const network::base::PacketRecord& packet = sent[first + i];
+    EXPECT_EQ(packet.to, kServer) << "packet " << first + i;
+    EXPECT_EQ(packet.sent_ms, start_ms + i * 1000) << "packet " << first + i;
+  }
+}
 
 TEST(StunPort, AnAnswerGivesThePublicCandidateAndRecordsTheMapping) {
   StunFixture f;
@@ -105,11 +127,16 @@
   // still asking would show here.
   EXPECT_EQ(f.server.arrivals_ms.size(), 1u);
   EXPECT_EQ(f.server.first_bytes[0], 1u);
+  ASSERT_EQ(f.SentByPort().size(), 1u);
+  ExpectRequests(f.SentByPort(), 0, 1, 0);
   // Asked again, it learns anew and announces again.
+  const uint64_t again_ms = f.net.clock.NowMs();
   f.port->PrepareAddress();
   f.net.RunUntil(f.net.clock.NowMs() + 1000);
   EXPECT_EQ(f.server.arrivals_ms.size(), 2u);
   EXPECT_EQ(f.observer.candidates.size(), 2u);
+  ASSERT_EQ(f.SentByPort().size(), 2u);
+  ExpectRequests(f.SentByPort(), 1, 1, again_ms);
 }
 
 TEST(StunPort, ASilentServerGetsFifteenRequestsOneSecondApart) {
@@ -131,6 +158,12 @@
   // 15 from the first round plus 15 from the second; had each of the two calls run its own round,
   // the total would be 45.
   EXPECT_EQ(f.server.arrivals_ms.size(), 30u);
+  // Two timers sharing one count would reach the same total in half the time, so the pace of the
+  // second round is checked as well.
+  const auto sent = f.SentByPort();
+  ASSERT_EQ(sent.size(), 30u);
+  ExpectRequests(sent, 0, 15, 0);
+  ExpectRequests(sent, 15, 15, 60000);
 }
 
 TEST(StunPort, AnswersThatAreNotOursAreIgnoredAndOneWithoutAddressGivesZero) {
@@ -159,6 +192,13 @@
     }
     // Ignored answers leave the requests running.
     EXPECT_EQ(f.server.arrivals_ms.size(), c.candidates ? 1u : 4u) << c.what;
+    // They do not keep them running for good: the round still ends at fifteen.
+    f.net.RunUntil(60000);
+    const size_t requests = c.candidates ? 1 : 15;
+    const auto sent = f.SentByPort();
+    ASSERT_EQ(sent.size(), requests) << c.what;
+    ExpectRequests(sent, 0, requests, 0);
+    EXPECT_EQ(f.observer.candidates.size(), c.candidates) << c.what;
   }
 }
 
@@ -183,5 +223,51 @@
   }
 }
 
+TEST(StunPort, ASlowAnswerEndsTheRoundAndTheLaterOnesStillAnnounce) {
+  // At 2.4 s each way the first answer lands at 4.8 s, between the requests of 4 s and 5 s, so
+  // the result does not hang on the order of an answer and a timer due at the same moment.
+  StunFixture f({0.0, 2400, 2400, 1});
+  f.port->PrepareAddress();
+  f.net.RunUntil(60000);
+  const auto sent = f.SentByPort();
+  ASSERT_EQ(sent.size(), 5u);
+  ExpectRequests(sent, 0, 5, 0);
+  // The four requests under way at 4.8 s are answered too, and every answer is announced.
+  EXPECT_EQ(f.observer.candidates.size(), 5u);
+  for (const Candidate& candidate : f.observer.candidates) EXPECT_EQ(candidate.address, kPublic);
+  EXPECT_EQ(f.recorded.size(), 5u);
+}
+
+TEST(StunPort, AServerThatStartsAnsweringMidRoundEndsTheRoundThere) {
+  StunFixture f;
+  f.server.silent = true;
+  f.port->PrepareAddress();
+  f.net.RunUntil(2500);
+  ASSERT_EQ(f.SentByPort().size(), 3u);
+  EXPECT_TRUE(f.observer.candidates.empty());
+  f.server.silent = false;
+  f.net.RunUntil(60000);
+  // The request of 3 s is the first one answered, and so the last one sent.
+  const auto sent = f.SentByPort();
+  ASSERT_EQ(sent.size(), 4u);
+  ExpectRequests(sent, 0, 4, 0);
+  EXPECT_EQ(f.observer.candidates.size(), 1u);
+}
+
+TEST(StunPort, PreparingAgainMidRoundReplacesTheRunningRound) {
+  StunFixture f;
+  f.server.silent = true;
+  f.port->PrepareAddress();
+  f.net.RunUntil(3500);
+  f.port->PrepareAddress();
+  f.net.RunUntil(60000);
+  // Four requests of the first round, then a full second one; a timer left over from the first
+  // would show as a request at 4 s.
+  const auto sent = f.SentByPort();
+  ASSERT_EQ(sent.size(), 19u);
+  ExpectRequests(sent, 0, 4, 0);
+  ExpectRequests(sent, 4, 15, 3500);
+}
+
 }  // namespace
 }  // namespace network::transport
